The OSC trigger bench reports misleading rates when a UDP packet is lost on loopback. The time spent waiting for the missing packet counts as handling time, so a round with a loss yields a rate far too low. If that happens in all rounds of one list, the printed ratio says nothing about the triggers, yet the bench still exits with 0. A round with a loss should give no rate and should end early. The output should say how many rounds were left out. If either list has no complete round, the bench should report that and exit with 1.

`measure` starts a timer, hands the whole round to `bench::sendInBursts`, and divides the number of handled messages by the elapsed time. This is only a handling rate if every packet arrives. UDP gives no such guarantee, even on loopback, and `measure` never compares `handled - start` with `total`. A round with a hole in it therefore returns a number that looks like any other.

The distortion is large because of how `sendInBursts` waits. After each burst it processes events until the handled count catches up with everything sent in that call, and it gives up after a second. Once one packet is missing, the count stays behind for the rest of the call, so each later burst also waits the full second. With `total` at 20000 and `kBurst` at 200 there are 100 bursts. One packet lost in the first burst makes the round last at least 100 seconds and return at most about 200 messages per second, although 19999 messages were handled.

A late loss is less dramatic but still harmful. Suppose the machine handles 100000 messages per second, so that a clean round takes 0.2 seconds. A packet lost in the last burst adds one second, and the present code returns 19999 / 1.2, about 16700 per second. Taking the best of the rounds hides this as long as one round of each list is clean. If the rounds with fifty automations all suffer a loss and one of the others does not, the ratio comes out near 0.17 and looks like a serious regression in the triggers. If nothing is handled at all, both rates are 0, the ratio is 0 divided by 0, and the exit code is still 0.

I make `measure` return `std::optional<double>`, with no value for a round that was not handled in full. To notice the loss early, I call `sendInBursts` once per burst and compare `handled - start` with the number sent so far. At the first shortfall the round ends. In the first example, the bench now spends about one second on the broken round instead of 100 and gets no rate from it. In the second example it also gets no rate, instead of 16700. A clean round sends the same packets in the same burst sizes, and the added work is one comparison and one call per 200 packets, so its rate should be practically unchanged.

I considered subtracting the waiting time from the elapsed time, but `measure` does not know how long the helper waited, and the helper is shared with at least the idea of other benches, so I leave it alone. Repeating a broken round until it succeeds is another option, but on a machine that keeps dropping packets it might never end. Leaving the round out keeps the number of rounds fixed.

In `main` the two best values become optionals as well. An empty optional compares less than any value, so `std::max` still picks the best complete round without a special case. A small lambda does this and counts the incomplete rounds. The heading speaks of the best of `kRounds` rounds, so when some were left out I print their number out of `2 * kRounds` below the ratio. The existing result lines keep their text.

When either list has no complete round there is no ratio worth printing. The bench then writes a message to stderr and returns 1, but only after the helper has shut down as it does on a successful run. Since people may send stderr to /dev/null, the exit code matters here. The warm-up result stays ignored, because a loss there affects no reported rate.

A packet that turns up after its round was abandoned could still count towards the next one. It would have to be more than a second late on loopback, so I accept that. A check should pin down three cases: a lossless run prints the same lines as today and returns 0, a handler that skips one count in a single round leads to one round left out, and a handler that never counts leads to the error and exit code 1.

@@ -1,7 +1,8 @@
 // Messages handled per second from real UDP packets on loopback through the OSC server, the
 // OSC control service and the automation triggers, with no OSC automations and with 50 whose
 // patterns do not match; prints both rates and their ratio. The log goes to stderr as in the
-// application (send it to /dev/null to measure without a terminal).
+// application (send it to /dev/null to measure without a terminal). Rounds that lose a packet
+// are left out; the exit code is 1 when either list has no complete round.
 // Usage: bench_osc_triggers [messages per round, default 20000]
 #include "Automation/AutomationsManager.h"
 #include "CommonHelpers/ActorRuntime.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvel;
 namespace asio = boost::asio;
@@ -43,9 +45,10 @@
 }
 
 // Sends `total` packets in bursts, each after the previous one has been handled, and returns
-// the messages handled per second.
-double measure(AutomationsManager& manager, std::uint16_t port, const std::vector<Automation>& automations, int total,
-               const int& handled) {
+// the messages handled per second. None when a packet was lost: the wait for it would count as
+// handling time. The round ends with the burst that lost it.
+std::optional<double> measure(AutomationsManager& manager, std::uint16_t port,
+                              const std::vector<Automation>& automations, int total, const int& handled) {
   manager.setAutomationList(automations);
   asio::io_context io;
   asio::ip::udp::socket socket(io, asio::ip::udp::v4());
@@ -55,7 +58,12 @@
   const int start = handled;
   QElapsedTimer timer;
   timer.start();
-  bench::sendInBursts(socket, server, packet, total, kBurst, handled);
+  for (int sent = 0; sent < total;) {
+    const int count = std::min(kBurst, total - sent);
+    bench::sendInBursts(socket, server, packet, count, kBurst, handled);
+    sent += count;
+    if (handled - start < sent) return std::nullopt;
+  }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   return double(handled - start) / seconds;
 }
@@ -83,21 +91,33 @@
   }
 
   // Rounds alternate between the two lists, so a busy moment of the machine hits both; the best
-  // round of each counts.
+  // complete round of each counts.
   constexpr int kRounds = 5;
   const auto fifty = nonMatching(50);
   measure(manager, port, {}, total / 10, handled);  // warm-up
-  double none = 0, withFifty = 0;
+  std::optional<double> none, withFifty;
+  int leftOut = 0;
+  const auto keepBest = [&leftOut](std::optional<double>& best, const std::optional<double>& rate) {
+    if (!rate) ++leftOut;
+    best = std::max(best, rate);  // an empty optional is less than any rate
+  };
   for (int round = 0; round < kRounds; ++round) {
-    none = std::max(none, measure(manager, port, {}, total, handled));
-    withFifty = std::max(withFifty, measure(manager, port, fifty, total, handled));
+    keepBest(none, measure(manager, port, {}, total, handled));
+    keepBest(withFifty, measure(manager, port, fifty, total, handled));
   }
-  std::printf("OSC messages handled per second (best of %d rounds of %d, UDP on loopback)\n", kRounds, total);
-  std::printf("  no OSC automations:            %10.0f /s\n", none);
-  std::printf("  50 non-matching automations:   %10.0f /s\n", withFifty);
-  std::printf("  ratio 50 / none:               %10.2f (target >= 0.70)\n", withFifty / none);
+  const bool measured = none && withFifty;
+  if (measured) {
+    std::printf("OSC messages handled per second (best of %d rounds of %d, UDP on loopback)\n", kRounds, total);
+    std::printf("  no OSC automations:            %10.0f /s\n", *none);
+    std::printf("  50 non-matching automations:   %10.0f /s\n", *withFifty);
+    std::printf("  ratio 50 / none:               %10.2f (target >= 0.70)\n", *withFifty / *none);
+    if (leftOut) std::printf("  rounds left out:               %10d of %d (packets lost)\n", leftOut, 2 * kRounds);
+  } else {
+    std::fprintf(stderr, "no complete round %s: packets were lost in each\n",
+                 none ? "with 50 automations" : "without OSC automations");
+  }
   bool stopped = false;
   helper->shutdown([&] { stopped = true; });
   while (!stopped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return 0;
+  return measured ? 0 : 1;
 }
